The test that angle conversions ignore the angle mode only changes the mode for dtor, and only with one angle press. A mode-dependent fault in another tested conversion, or in Grads, would pass. Check each tested conversion in Degrees and Grads too, with results identical to Radians.

The claim under test is that a conversion such as dtog or gtod gives the same X whatever the angle mode is. In the table, only dtor has a row that starts with angle, and that row presses it once, so it covers Degrees. A row such as "9 0 dtog" runs on a fresh calculator, which starts in Radians, and is never repeated in another mode. If dtog scaled its operand by the current mode, the present checks would still see 100 in Radians and pass. A fault in dtor that appears in Grads alone would also go unnoticed.

I could add a prefixed row for each key and mode, but that would repeat every expected value and leave the next new conversion easy to forget. Instead, each row runs again inside the loop with one and then two angle presses in front of its keys. The Radians result has already been checked against the expected value, so it serves as the reference. If the mode plays no part, the same keys must follow the same computation, so I compare the number records byte for byte and the texts exactly, with no second tolerance. This assumes that the conversion keys ignore the mode, which the dtor row already expects in Degrees and which probably holds for the others.

For "9 0 dtog", the present lines run that script once and expect 100. The new lines also run "angle 9 0 dtog" and "angle angle 9 0 dtog", and both must match the first result. For "1 8 0 dtor", the loop itself produces "angle 1 8 0 dtor", so the separate row becomes redundant. Keeping it would also be wrong: one more press would put it in Grads where Degrees is expected, and two more would bring it back to Radians.

The test should also pin down the mode after each run. Without that check, an angle press that did nothing would leave all the runs in Radians, and the comparison would pass without proving anything. The same check shows that the conversion leaves the mode as it is. Y must still be zero in both modes, because these keys take one operand and nothing moves in the stack. A separate calculator for each run keeps the mode and the stack from leaking between runs, and the trace shows the full key script when a check fails.

@@ -85,7 +85,6 @@
         const char* x;
     } cases[] = {
         {"1 8 0 dtor", "3.141592653589793238462643383279502884197169399375105820975"},
-        {"angle 1 8 0 dtor", "3.141592653589793238462643383279502884197169399375105820975"},
         {"pi rtod", "180"},
         {"9 0 dtog", "100"},
         {"1 0 0 gtod", "90"},
@@ -101,6 +100,21 @@
             << fresh.stack_text(0);
         EXPECT_EQ(fresh.stack_text(0), bcd_test::text(fresh.level(0).number));
         EXPECT_EQ(fresh.stack_text(1), number_text("0", 0));  // nothing moves
+        // The same keys after one and two angle presses give the same X, digit for digit, and
+        // the conversion leaves the mode as it is.
+        std::string keys = c.keys;
+        for (AngleMode mode : {AngleMode::Degrees, AngleMode::Grads}) {
+            keys = "angle " + keys;
+            SCOPED_TRACE(keys);
+            FakeUi mode_ui;
+            TestCalc other(mode_ui);
+            sci_tap(other, keys);
+            EXPECT_EQ(other.angle_mode(), mode);
+            EXPECT_TRUE(bcd_test::same_bytes(other.level(0).number, fresh.level(0).number))
+                << other.stack_text(0);
+            EXPECT_EQ(other.stack_text(0), std::string(fresh.stack_text(0)));
+            EXPECT_EQ(other.stack_text(1), number_text("0", 0));
+        }
     }
     // The entry ends; X is drawn during the press; the release draws nothing.
     sci_tap(calc, "9 0");
